The two start-up tests in the save fault suite claim to prove that the secondary managers were constructed, but their check on `LateProbe` passes as soon as the probe object exists in the scene. A start-up that builds the probe and then skips its `Construct`, `StartInitialization` or `EndInitialization` still goes unnoticed. Both tests should fail unless the probe went through all three phases, in order and once each, and a failure should show which phases ran. The comment on the probe should also say correctly what finding it proves.

`LateProbe` is the witness for the second half of the start-up. Its comment says that it can be found only if the secondary managers were constructed, and both start-up tests rely on that with `EXPECT_TRUE(Singleton::Get<LateProbe>())`. The claim is stronger than what the lookup delivers. When the registry has no cached entry for a component type, `Singleton::Get` searches the running scene and returns whatever live instance it finds.

So the `MakeSingleton<LateProbe>()` call inside `Construct` makes no difference to the result of the check. With or without it, the lookup succeeds once the prefab has been instantiated. The check does prove that the start-up reached the secondary group, because an exception that ends it during the first group leaves no probe in the scene. It does not prove that the group was then initialized, which is what the test names promise when they say that the start-up is not stopped, or that it goes on.

Suppose a fault in a save leads the start-up to build the probe and then skip every phase call on it. Under the present lines `Singleton::Get<LateProbe>()` finds the object, the expectation holds, and the test passes. With the phases recorded, the probe's list is empty, it is compared with the three expected names, and the test fails. If `Construct` ran but the two later calls were lost, the present check passes again, while the new one compares a list holding only `Construct` with the full list and fails with both printed.

The remedy is to let the probe record what happens to it. It overrides the three phase functions of `ManagerBase`, and each override appends its own name to a `phases` vector. `Construct` keeps its `MakeSingleton` call and records its name after it, so the entry means that the registration came through as well. The manager constructor takes each group through `Construct`, then `StartInitialization`, then `EndInitialization`, so a complete start-up leaves exactly these three names in this order.

I considered a single flag set in `Construct`, which would be shorter. It would close only the first hole, and a start-up that stops between the phases would still pass. Three flags would cover that, but they would lose the order and would not notice a phase that runs twice. One ordered list covers these cases in one comparison, and googletest prints both vectors when they differ, so the reader of a failure sees at once how far the probe got.

The probe may be missing altogether, and in that case reading `phases` through an empty `Ref` would throw instead of giving a plain failed expectation. I therefore read the list through a small fixture helper, `LateProbePhases`, which returns an empty vector when there is no live probe. The existing `EXPECT_TRUE` on the lookup stays in both tests. A missing probe then fails both expectations, while a probe that was built but not started fails only the second, so the two faults can be told apart.

Both tests need the sharper check. In the first a leftover folder stands at the store file's name with `.tmp` added, and in the second the writes of the start-up fail at `BeforeRename`. Neither fault concerns the probe, which writes no file, so the full list is the right expectation in both. The phases can be read directly after `StartUp` returns, since the whole start-up happens within the scene load, and the existing check that the money is 500 already depends on that. In the second test the comparison comes after the fail point is cleared, which cannot affect it because the list is already complete by then.

The expected names live in one function on the probe, beside the overrides that produce them, so the two tests cannot drift apart. The comment on the probe has to change too, because its statement about construction is wrong: it should say that finding the probe proves only that it was built, and that the recorded phases show the rest. The new code names `std::string` and `std::vector` in declarations of its own, so I include their headers directly. No game code has to change, and the checks on the money and the files stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Resources.h"
@@ -25,10 +27,21 @@
 // A manager of the secondary group: it shows whether the start-up got that far.
 class LateProbe : public ManagerBase {
 public:
-    // The tests look this singleton up after the start-up. It can be found only if the secondary
-    // managers were constructed, so an exception that ends the start-up during the first group
-    // shows as a missing probe.
-    void Construct() override { MakeSingleton<LateProbe>(); }
+    // The tests look this singleton up after the start-up. An exception that ends the start-up
+    // during the first group shows as a missing probe. Finding it proves only that it was built,
+    // because the lookup searches the scene by itself; the recorded phases show whether it was
+    // also taken through its initialization.
+    void Construct() override {
+        MakeSingleton<LateProbe>();
+        phases.push_back("Construct");
+    }
+    void StartInitialization() override { phases.push_back("StartInitialization"); }
+    void EndInitialization() override { phases.push_back("EndInitialization"); }
+
+    // What `phases` holds after a complete start-up: each phase once, in this order.
+    static std::vector<std::string> EveryPhase() { return {"Construct", "StartInitialization", "EndInitialization"}; }
+
+    std::vector<std::string> phases;
 };
 
 // The tests put progress on disk, build the managers through StartUp or MadeAlone, cause a fault
@@ -96,6 +109,14 @@
         Engine::SceneManager::LoadScene("Game");
     }
 
+    // The phases the probe went through, in call order. Empty when there is no probe, so a
+    // start-up that never built it fails the comparison instead of throwing out of the test.
+    static std::vector<std::string> LateProbePhases() {
+        const auto probe = Singleton::Get<LateProbe>();
+        if (!probe) return {};
+        return probe->phases;
+    }
+
     // Builds a game manager with no score manager beside it. The saved record is loaded, but
     // nothing copies its money into the live variables, so they hold only what the test sets.
     GameManager& MadeAlone() {
@@ -119,6 +140,8 @@
     std::filesystem::create_directories(PathOf(SavePathHelper::StorePath) + std::string(".tmp"));
     StartUp();
     EXPECT_TRUE(Singleton::Get<LateProbe>());
+    // The secondary group was initialized to the end and not just built.
+    EXPECT_EQ(LateProbePhases(), LateProbe::EveryPhase());
     EXPECT_EQ(gameScore->Value(), 500);
     EXPECT_TRUE(Engine::FileExists(PathOf(SavePathHelper::StorePath)));
     // The quit saves once more. The amounts are checked again afterwards because a save made with
@@ -141,6 +164,8 @@
     // Cleared before the quit, whose save must reach the disk.
     Engine::AtomicFile::SetFailPoint(Engine::FailPoint::None);
     EXPECT_TRUE(Singleton::Get<LateProbe>());
+    // The failed writes cost the secondary group none of its phases.
+    EXPECT_EQ(LateProbePhases(), LateProbe::EveryPhase());
     EXPECT_EQ(gameScore->Value(), 500);
     // One report names every record that could not be written.
     size_t reports = 0;
